The flagship storm test judges the amp by its line feed alone. The speaker feed is computed for each block and then thrown away, so it could fall silent or jump during cabinet loads and the test would still pass. A line block full of NaN is not counted as a gap either.

The storm should hold both feeds to the same standard, treat non-finite output as a failure, and confirm that both feeds return to their settled levels. We also need a case showing that cabinet loads alone, with the knobs at rest, leave the speaker level where it was.

The amp has two outputs, and the fixture hands process a buffer for each of them. playBlock fills speaker and line, but it returns only levelOf(line). Everything built on top of it inherits that: settledLevel measures the line feed, the gap counter compares the line feed, and the checks after the storm compare the line feed. The speaker samples are computed in each block and dropped.

That matters because the speaker feed is what a player hears from the cabinet in the room. In ArvelReverb65 the cabinet stage sits on the branch to the line feed, and the speaker feed leaves before it. Loads should therefore be inaudible at the speaker. This is a clear promise of the design, and the storm is the natural place to hold the amp to it.

The second weakness is in the comparison. The audio thread counts a gap when playBlock(amp) < 0.2 * full. If one sample of a block is NaN, the sum in levelOf is NaN, the root is NaN, and any ordered comparison with NaN is false. Such a block counts as good. An infinite level passes as well, since infinity is not below anything. The settled checks afterwards would notice a NaN that stays in a filter's state, but not one that lasts for a few blocks while a load swaps stages.

Take a block where the line is at its settled level and the speaker buffer is all zeros. Under the present lines playBlock returns a value equal to full, the comparison with 0.2 * full is false, and gaps stays at 0. With both levels returned, the speaker level is 0.0, isHeard(0.0, full.speaker) is false, and speakerGaps goes to 1. For a line block with one NaN, the present comparison is false and nothing is counted, while isHeard fails at std::isfinite and lineGaps goes up.

I let playBlock return a small Levels struct with line and speaker, instead of adding a second function that plays a block and measures the other output. Two functions would each advance the amp by one block, so the two feeds would be judged on different blocks. One call that yields both levels keeps them together, and named members make it hard to mix them up at the checks. settledLevel becomes settledLevels for the same reason, with its loop of 3000 blocks and the wait for background jobs unchanged.

The threshold for a gap stays at a fifth of the settled level. The comment above the test explains why the line may fall to half: one response is at half gain. Bright and treble move as well, so a tight band around the settled level would be wrong in that test. For a finite line level, isHeard accepts exactly what the old comparison accepted, because a level of 0.2 * full is good in both forms. Only non-finite levels are judged differently.

The same fifth is safe for the speaker. It carries the same power amp signal as the line, scaled up and passed through a soft clipper, and with no cabinet to halve it. A soft clip compresses, so a drop in its input gives at most the same relative drop at its output. If the line stays above a fifth even through the half-gain response, the speaker has more room than the line does.

A fifth is a coarse measure, though, and it would miss a click or a dip of a few percent at the speaker. That calls for a second case in which the knobs rest and only the cabinet changes. Then the speaker has no reason to move, and I can ask for the settled level within 1 percent in every block. The tone has one period per block, so a steady amp gives the same RMS from block to block and the band does not need to allow for ripple. A speaker block at 0.97 of the settled level passes the coarse check but counts as a stray here, because 0.03 is more than 0.01. I write that condition as the negation of being inside the band, so that a NaN also counts.

I considered comparing the speaker samples bit for bit with those of a second amp that loads nothing. It would be sharper, but both amps would take a share of the same pooled convolver, and the test would then rest on stream ownership and on exact repeatability between threads. A level band on one amp tests the promise without either dependency.

The new case should not be able to pass because the audio thread hardly ran. The storm already guards against that with EXPECT_GT(blocks, kLoads / 10). With no second control thread competing for the lock, loads may finish faster, so I tie them to the audio thread: after each load the loop waits until two more blocks are counted. One block may already be under way when the load returns, but the second starts after it. Each cabinet is thus played for at least one whole block, and no sleep is needed. Blocks that run during a load are judged too, since the audio thread never pauses.

Both tests need the same audio thread: marked real-time, playing until isRunning falls. I move that into startAudio and pass it a callback that receives the levels of each block. The callback runs on the audio thread, so the counters it touches stay atomic, as they are now. It is copied into the thread's lambda and cannot dangle, while the amp and the flag are held by reference and outlive the thread because each test joins before it returns. The choice among "none", "wire" and "pad" also moves into one function, cabinetOf, so both tests load in the same order.

After the storm, the final loop sets "pad", "wire" and "pad" and compares the line with 0.5, 1.0 and 0.5 of its settled level. The speaker gets its own check there, and the expected ratio is 1.0 for each of the three, because the response must not show at that output. The tolerance is the 0.01 already used for the line. The knobs that shape the played channel are back at their starting positions by then, as the line check already requires.

The line check stays as strict as before, and the separate counters mean a failure says which feed broke. I also assert that the speaker's settled level is above 1e-3 before dividing by it, just as the line's is, so that a silent amp fails at once and not through a meaningless ratio. The comment at the top of the file speaks of loads and knobs from two control threads, which no longer fits both cases, so it has to be reworded.

@@ -1,4 +1,5 @@
-// The whole amp under loads and knobs from two control threads while its audio thread runs.
+// The whole amp while its audio thread runs: under loads and knobs from two control threads, and under loads
+// alone. Both feeds are watched.
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -21,6 +22,12 @@
     static constexpr float kVolts = 1.2f;
     // One period of the tone in a block, so that every block of a steady amp is the same.
     static constexpr double kToneHz = double(kRateHz) / kBlock;
+
+    // RMS of one block at each output.
+    struct Levels {
+        double line;
+        double speaker;
+    };
 
     FlagshipStorm() {
         SpringTankResponse::setFile("");
@@ -46,19 +53,35 @@
             sum += double(x) * x;
         return std::sqrt(sum / kBlock);
     }
-    double playBlock(DUBS_NorvaneArvelReverb65& amp) {
+    // False for a gap: less than a fifth of the settled level, NaN or infinity.
+    static bool isHeard(double level, double settled) {
+        return std::isfinite(level) && level >= 0.2 * settled;
+    }
+    // The cabinets of a storm, in turn.
+    static std::string cabinetOf(int load) {
+        return load % 5 == 4 ? "none" : load % 2 == 0 ? "wire" : "pad";
+    }
+    Levels playBlock(DUBS_NorvaneArvelReverb65& amp) {
         Signal left = tone, right(kBlock), speaker(kBlock), line(kBlock);
         amp.process(left.data(), right.data(), speaker.data(), line.data());
-        return levelOf(line);
+        return {levelOf(line), levelOf(speaker)};
     }
-    // The line feed once everything has settled.
-    double settledLevel(DUBS_NorvaneArvelReverb65& amp) {
-        double level = 0.0;
+    // Both feeds once everything has settled.
+    Levels settledLevels(DUBS_NorvaneArvelReverb65& amp) {
+        Levels levels{};
         for (int block = 0; block < 3000; ++block) {
-            level = playBlock(amp);
+            levels = playBlock(amp);
             tvk::BackgroundJobs::waitUntilIdle();
         }
-        return level;
+        return levels;
+    }
+    // An audio thread that plays until isRunning falls; listen gets the levels of each block, on that thread.
+    std::thread startAudio(DUBS_NorvaneArvelReverb65& amp, const std::atomic<bool>& isRunning,
+                           const std::function<void(const Levels&)>& listen) {
+        return std::thread([this, &amp, &isRunning, listen] {
+            const tvk::RealtimeThreadScope realtime;
+            while (isRunning.load(std::memory_order_relaxed)) listen(playBlock(amp));
+        });
     }
 
     const std::shared_ptr<IRProcessor> processor = convolver();
@@ -66,24 +89,25 @@
 };
 
 // Both responses let the signal through, one of them at half. So the line feed may be at full or at half
-// level in the storm, dry signal being full, but never under that for a block.
+// level in the storm, dry signal being full, but never under that for a block. The speaker feed passes by the
+// cabinet and may not drop out either.
 TEST_F(FlagshipStorm, AThousandLoadsLeaveNoGapAndTheRightCabinet) {
     auto amp = makeAmp();
     set(amp, "idCabinet", std::string("wire"));
     set(amp, "idCabinetLevel", 0.0f);
-    const double full = settledLevel(amp);
-    ASSERT_GT(full, 1e-3);
+    const Levels full = settledLevels(amp);
+    ASSERT_GT(full.line, 1e-3);
+    ASSERT_GT(full.speaker, 1e-3);
 
     std::mutex control;  // setters take turns, as in the engine
     std::atomic<bool> isRunning{true};
     std::atomic<long> blocks{0};
-    std::atomic<long> gaps{0};
-    std::thread audio([&] {
-        const tvk::RealtimeThreadScope realtime;
-        while (isRunning.load(std::memory_order_relaxed)) {
-            if (playBlock(amp) < 0.2 * full) gaps.fetch_add(1);
-            blocks.fetch_add(1);
-        }
+    std::atomic<long> lineGaps{0};
+    std::atomic<long> speakerGaps{0};
+    std::thread audio = startAudio(amp, isRunning, [&](const Levels& block) {
+        if (!isHeard(block.line, full.line)) lineGaps.fetch_add(1);
+        if (!isHeard(block.speaker, full.speaker)) speakerGaps.fetch_add(1);
+        blocks.fetch_add(1);
     });
     std::thread knobs([&] {
         for (int turn = 0; isRunning.load(std::memory_order_relaxed); ++turn) {
@@ -101,12 +125,13 @@
     });
     for (int load = 0; load < kLoads; ++load) {
         const std::lock_guard lock(control);
-        set(amp, "idCabinet", std::string(load % 5 == 4 ? "none" : load % 2 == 0 ? "wire" : "pad"));
+        set(amp, "idCabinet", cabinetOf(load));
     }
     isRunning.store(false);
     audio.join();
     knobs.join();
-    EXPECT_EQ(gaps, 0) << "of " << blocks << " blocks";
+    EXPECT_EQ(lineGaps, 0) << "of " << blocks << " blocks";
+    EXPECT_EQ(speakerGaps, 0) << "of " << blocks << " blocks";
     EXPECT_GT(blocks, kLoads / 10);
 
     set(amp, "idReverb", 0.0f);
@@ -117,8 +142,35 @@
     set(amp, "idCabinetLPF", 20000.0f);
     for (const auto& [name, gain] : {std::pair{"pad", 0.5}, {"wire", 1.0}, {"pad", 0.5}}) {
         set(amp, "idCabinet", std::string(name));
-        EXPECT_NEAR(settledLevel(amp) / full, gain, 0.01) << name;
+        const Levels settled = settledLevels(amp);
+        EXPECT_NEAR(settled.line / full.line, gain, 0.01) << name;
+        EXPECT_NEAR(settled.speaker / full.speaker, 1.0, 0.01) << name;
     }
 }
 
+// With the knobs at rest only the cabinet changes, and the speaker feed leaves the amp before it. So every
+// block at the speaker keeps the settled level, whatever is loading.
+TEST_F(FlagshipStorm, LoadsAloneLeaveTheSpeakerFeedAsItWas) {
+    auto amp = makeAmp();
+    const Levels full = settledLevels(amp);
+    ASSERT_GT(full.speaker, 1e-3);
+
+    std::atomic<bool> isRunning{true};
+    std::atomic<long> blocks{0};
+    std::atomic<long> strays{0};
+    std::thread audio = startAudio(amp, isRunning, [&](const Levels& block) {
+        if (!(std::abs(block.speaker / full.speaker - 1.0) <= 0.01)) strays.fetch_add(1);
+        blocks.fetch_add(1);
+    });
+    for (int load = 0; load < kLoads; ++load) {
+        set(amp, "idCabinet", cabinetOf(load));
+        // One block may be under way; the second begins after the load.
+        const long target = blocks + 2;
+        while (blocks < target) std::this_thread::yield();
+    }
+    isRunning.store(false);
+    audio.join();
+    EXPECT_EQ(strays, 0) << "of " << blocks << " blocks";
+}
+
 }  // namespace
